A user period set has to be given one period at a time. An evenly spaced set, say 0.01 to 2 seconds in steps of 0.01, means typing up to 200 numbers, which is tedious and easy to get wrong. Let an entry in the requested periods also be a range written FIRST:LAST:STEP, mixed freely with single periods. The deck should list the periods the range stands for, including LAST when the steps reach it, and they should count towards the deck's limit. A malformed or oversized range should be refused with a message that quotes it. Requests without ranges must produce the same deck.

CheckRequest treats each entry of request.periods as one number. It compares the number of entries with MAXPER, then passes each entry through ReadsAs and demands a value above zero. BuildDeck afterwards writes the number of entries on one line and copies the strings onto the following lines, separated by blanks. An entry is therefore exactly one period, and an even spacing can only be obtained by spelling out every value. MAXPER is 200 in period_set.h, so a full user set is a long thing to type.

An entry holding colons is useless today. With periods of {"0.1:0.5:0.1"}, ReadsAs feeds every non-blank character to NumberText, a colon is no part of a number, and the request should end with "period '0.1:0.5:0.1': not a number greater than zero". That makes the colon a safe separator, because no entry that is accepted today contains one. Entries without a colon can be passed through untouched.

The deck itself cannot carry a range, since the reader takes a count and then that many values. The expansion therefore has to happen before the text is written, and both functions need the same expansion: CheckRequest to count and check the real periods, BuildDeck to write them. I put it in one helper, ExpandPeriods, which fills a vector and returns the reason for a refusal or an empty string, the convention CheckRequest already follows. The command also calls CheckRequest by itself, so a bad range gets refused there as well as in BuildDeck.

Expanding in the command instead would leave BuildDeck with a narrower idea of a request than its caller has. Adding separate fields for first, last and step would change DeckRequest and would allow only one range per request. Keeping the range inside an entry lets several ranges and single periods stand in one list, in the order given, and no declaration changes. How the command splits its own period argument still has to be checked, but a colon probably passes through it unharmed.

The arithmetic is where this could go quietly wrong. If the three parts were read as floats, the sums would inherit float rounding and could land on a neighbouring value, giving the deck periods with stray digits. I read each part with std::strtod into a double, and still require ReadsAs to accept it with a value above zero, so a range part obeys the same rule as a single period. The strtod call must consume the whole part. This also refuses a fourth part, because the text after the second colon would then contain another colon.

Each period is computed as first + k * step rather than by repeated addition, so errors do not build up. It is printed with "%.9g", and nine significant digits tell any two floats apart. For "0.1:0.5:0.1" the third value is 0.30000000000000004 as a double and comes out as 0.3. The deck then has the line "5" followed by "0.1 0.2 0.3 0.4 0.5". I considered FitReal for this text, but it takes the first short form that reads back, which for 10 is "1e+01". That is correct, but unpleasant in a list people look at.

Whether LAST belongs to the set also depends on rounding. For "0.1:0.3:0.1" the quotient (last - first) / step is 1.9999999999999998, and a bare floor would drop 0.3. Adding a millionth of a step before std::floor keeps it. When the steps do not land on LAST, the set stops at the last one below it: "0.1:1:0.4" gives 0.1, 0.5 and 0.9. A range whose LAST equals its FIRST gives that single period, and one whose LAST is below its FIRST is refused.

A tiny step could ask for billions of values, so the size has to be tested before the loop and before the conversion to int. The test is written as !(steps < MAXPER), in the negated form that also catches NaN. "0.01:2:0.01" has 199 steps and gives exactly 200 periods, which fits. "0.01:2.01:0.01" has 200 steps and is refused with "more than 200 periods". The existing comparison with MAXPER then applies to the expanded list, so "0.01:2:0.01" followed by "3" reports 201 periods.

For requests without ranges, ExpandPeriods returns the strings as they were given. The count check still comes before the check of each period, with the same messages, and the lines written to the deck are identical. The condition around the period lines can go on testing request.periods, because an accepted range always yields at least one period. The rule that closes a line after 60 characters stays as it is; only the list it walks is different.

Tests should pin the deck lines for "0.1:0.5:0.1", the inclusion of 0.3 in "0.1:0.3:0.1", and a mix of a range and single periods in order. They should also cover the 200 and 201 boundary, both within one range and across entries. The refusals worth covering are a missing part, an extra part, a zero step and a LAST below FIRST. A plain list compared with its present text guards what existing callers get.

@@ -3,12 +3,15 @@
  * format and a file name for it fit the cards; otherwise its values are copied into the deck.
  * BuildDeck checks the request and the records, picks the one NHEAD shared by all motions, then
  * emits the option card, the damping and period lists and each motion's cards in the order the
- * deck reader takes them. A refusal ends the build with an error and no text.
+ * deck reader takes them. A period given as a range FIRST:LAST:STEP is written out as the periods
+ * it stands for. A refusal ends the build with an error and no text.
  */
 #include "deck_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -36,6 +39,45 @@
   }
   const char* why = "";
   return !number.bad && ConvertReal(number, 0, 0, value, &why);
+}
+
+// One part of a period range, which must be a number greater than zero as a single period must. It
+// is kept as a double, so that the steps added to it do not gather the rounding of a float.
+bool RangePart(const std::string& text, double* value) {
+  float read = 0.0f;
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && ReadsAs(text, &read) && read > 0.0f;
+}
+
+// Appends to `periods` the periods that `given` stands for: a range FIRST:LAST:STEP gives FIRST and
+// every step from it up to LAST, any other entry stands as it was given, still unchecked. Returns
+// why a range cannot be used, or "".
+std::string ExpandPeriods(const std::vector<std::string>& given, std::vector<std::string>* periods) {
+  for (const std::string& p : given) {
+    const std::size_t one = p.find(':');
+    if (one == std::string::npos) {
+      periods->push_back(p);
+      continue;
+    }
+    const std::size_t two = p.find(':', one + 1);
+    double first = 0.0, last = 0.0, step = 0.0;
+    if (two == std::string::npos || !RangePart(p.substr(0, one), &first) ||
+        !RangePart(p.substr(one + 1, two - one - 1), &last) || !RangePart(p.substr(two + 1), &step) ||
+        last < first) {
+      return "period range '" + p +
+             "': not FIRST:LAST:STEP in plain numbers greater than zero, with LAST not below FIRST";
+    }
+    // (0.3 - 0.1) / 0.1 comes out a little below 2: a millionth of a step keeps LAST in the set.
+    const double steps = std::floor((last - first) / step + 1e-6);
+    if (!(steps < MAXPER)) return "period range '" + p + "': more than " + std::to_string(MAXPER) + " periods";
+    for (int k = 0; k <= static_cast<int>(steps); ++k) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.9g", first + k * step);
+      periods->push_back(text);
+    }
+  }
+  return "";
 }
 
 // Places `text` in `field` of `card`, which grows to hold it.
@@ -196,10 +238,13 @@
     float v = 0.0f;
     if (!ReadsAs(d, &v) || !(v >= 0.0f && v < 1.0f)) return "damping ratio '" + d + "': not from 0 to below 1";
   }
-  if (static_cast<int>(request.periods.size()) > MAXPER) {
-    return std::to_string(request.periods.size()) + " periods: a deck holds at most " + std::to_string(MAXPER);
-  }
-  for (const std::string& p : request.periods) {
+  // A range counts as the periods it gives.
+  std::vector<std::string> periods;
+  if (const std::string why = ExpandPeriods(request.periods, &periods); !why.empty()) return why;
+  if (static_cast<int>(periods.size()) > MAXPER) {
+    return std::to_string(periods.size()) + " periods: a deck holds at most " + std::to_string(MAXPER);
+  }
+  for (const std::string& p : periods) {
     float v = 0.0f;
     if (!ReadsAs(p, &v) || !(v > 0.0f)) return "period '" + p + "': not a number greater than zero";
   }
@@ -288,13 +333,15 @@
   for (const std::string& d : request.damping) list += " " + d;
   line(list);
   if (!request.periods.empty()) {
-    line(std::to_string(request.periods.size()));
+    std::vector<std::string> expanded;
+    ExpandPeriods(request.periods, &expanded);  // CheckRequest has passed every range
+    line(std::to_string(expanded.size()));
     std::string periods;
-    for (std::size_t k = 0; k < request.periods.size(); ++k) {
-      periods += (periods.empty() ? "" : " ") + request.periods[k];
+    for (std::size_t k = 0; k < expanded.size(); ++k) {
+      periods += (periods.empty() ? "" : " ") + expanded[k];
       // A line is closed once it passes 60 characters, so the value that crosses the mark stays
       // whole; list-directed reading goes on over the line end.
-      if (periods.size() > 60 || k + 1 == request.periods.size()) {
+      if (periods.size() > 60 || k + 1 == expanded.size()) {
         line(periods);
         periods.clear();
       }
